The energy file reading tests do not exercise the doublet file reader, so a regression in how it assigns rows to sections would go unnoticed here. Add coverage for a sound doublet text, and for one where a number does not convert partway through.

ReadDoubletText has no case among these tests, although it is declared beside the readers for the mismatch and initiation files. Its contract is positional: row k of the NNvalues section goes to index k - 1 of Stacks, while INIvalues fills GCend and ATend and SYMvalues fills Symmetry. An index that is off by one, or a section that swallows the next one's rows, would still give plausible energies, so it deserves a direct check.

I build the NNvalues section in a loop, with enthalpies running from -1 to -10, so that each row is recognisable by its position as well as by its name. The text is complete, with ten stack rows, two initiation rows and one symmetry row, and it opens with a "!" line that the reader has to ignore. I prefer this to a fragment because the declaration fixes the number of rows per section and does not say how an unfinished section behaves. Short rows stay out as well, because whether a skipped row counts towards the position is not settled there.

The same text runs twice, and only the enthalpy of the AT row differs. With "> AT 2.3 4.1 1.03", NumberFault should be false, and both ATend and Symmetry should hold values. With "> AT word 4.1 1.03", NumberFault should be true, ATend should be empty, and Symmetry should be empty too because the reading ends before the SYMvalues section. In both runs the ten stacks and GCend, whose Gibbs is 0.98, must be present, since they come before the word.

The expectations on the stacks and on GCend sit inside the loop, so the faulty run also pins down that earlier rows are kept. The numbers are read from short decimal text, and the exact comparisons follow the style of the existing checks. The loop index is a std::size_t, so I include cstddef for it. I expect the reader to satisfy all this as it stands, but that rests on its declared contract and still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,5 +72,28 @@
   EXPECT_EQ(read.Check.Fault->What, "expected 4 tab-separated fields (a key and three numbers), found 5");
 }
 
+TEST(EnergyFileRead, DoubletRowsGoToTheirSectionsUntilANumberDoesNotConvert) {
+  const std::vector<std::string> names = {"AA", "AT", "TA", "CA", "GT", "CT", "GA", "CG", "GC", "GG"};
+  std::string stacks = "! a remark\ndata NNvalues\n";
+  for (std::size_t k = 0; k < names.size(); ++k)
+    stacks += "> " + names[k] + " -" + std::to_string(k + 1) + " -20.5 -1.5\n";
+  for (const bool fault : {false, true}) {
+    SCOPED_TRACE(fault ? "a word in the AT row" : "a sound text");
+    const TDoubletTextRead read =
+        ReadDoubletText(stacks + "data INIvalues\n> GC 0.1 -2.8 0.98\n> AT " + (fault ? "word" : "2.3") +
+                        " 4.1 1.03\ndata SYMvalues\n> SM 0 -1.4 0.43\n");
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      ASSERT_TRUE(read.Stacks[k]);  // the rows before the fault stay
+      EXPECT_EQ(read.Stacks[k]->NN, names[k]);
+      EXPECT_EQ(read.Stacks[k]->Enthalpy, -static_cast<double>(k + 1));
+    }
+    ASSERT_TRUE(read.GCend);
+    EXPECT_EQ(read.GCend->Gibbs, 0.98);
+    EXPECT_EQ(read.NumberFault, fault);
+    EXPECT_EQ(read.ATend.has_value(), !fault);
+    EXPECT_EQ(read.Symmetry.has_value(), !fault);  // the section after the fault is not read
+  }
+}
+
 }  // namespace
 }  // namespace dnasuite
